The lifecycle tests journal only what components hear. Nothing in that journal shows when the frame loop reads input, steps physics, moves navigation agents, opens and closes the GUI pass or renders. If one of those calls slipped to another place in the frame, the journal would look the same, although game code relies on the order. Please have the tests pin down where these services run among the component hooks, how fixed updates pair with physics steps when a frame is longer or shorter than a fixed step, and that a deferred destroy waits until rendering is done.

The fixture collects everything it knows about a frame in one journal, and the header comment describes how a test uses it: build, `Begin`, `Frame`, `Take`. The entries come from `Recorder`, which writes an object name and a hook name. A frame is therefore visible only through the hooks that components receive.

The frame loop does more than call components. Its documented order puts the input hook first, a physics step after each round of `FixedUpdate`, navigation after the animation pass, the GUI hooks around `OnGUI`, and rendering before the deferred destroys. None of these calls leaves an entry in the journal today, so a test written with this fixture cannot state where they belong.

A concrete case shows the gap. Take one started component A and a frame of 0.02 s. The present journal reads A.FixedUpdate, A.Update, A.Animate, A.LateUpdate, A.OnGUI. If the renderer ran before `LateUpdate`, or physics stepped before `FixedUpdate`, those five strings would be exactly the same. A camera that follows its target in `LateUpdate` would then be drawn one frame late, and no comparison of the journal would notice.

The remedy is to let the services write into the same journal. A separate list per service would give me call counts but not the order between a service and a hook, and that order is the whole point. With a single list, one `EXPECT_EQ` on a `Journal` states the complete frame.

The scene already offers the seams: `SetPhysics`, `SetNavigation` and `SetRenderer` each take a unique pointer to an interface, and the loop takes its three functions through `SetHooks`. I write three small classes, `NotingPhysics`, `NotingNavigation` and `NotingRenderer`, which append one string when they are called. The headless implementations are `final`, so I cannot derive from them and have to implement the interfaces directly. For physics this means that `Raycast` also needs a body, and it reports no hit.

Installing these services for every test is tempting, but it would add entries to every journal that covers a frame, and existing exact comparisons would have to change. I prefer an explicit fixture method, `WatchServices`, that a test calls before `Begin`. Tests that do not call it keep their present journals, and their expectations stay about components alone.

Lifetime needs a moment of thought, because the services and the lambdas refer to the fixture's `journal`. The scene owns the services, and the loop owns the hooks. The fixture already relies on the journal outliving the scene, since recorders write to it during teardown. The new references need no more than that, and the services write nothing when they are destroyed.

The first new test uses two components on purpose. A starts in the first frame, and B is added afterwards, so the second frame contains both a `FixedUpdate` from A and a `Start` from B. The expected journal begins Input.Read, A.FixedUpdate, Physics.Step, B.Start, A.Update, B.Update, and ends Gui.Begin, A.OnGUI, B.OnGUI, Gui.End, Renderer.Render. Navigation.Update stands between B.Animate and A.LateUpdate. One list thus fixes the neighbours of each service.

Fixed steps need frames of other lengths. `Frame` always passes 0.02f to `RunFrame`, which equals the default fixed step, so through it a test sees neither two steps in one frame nor a frame without any. I give `Frame` a parameter with 0.02f as its default. Existing calls keep their meaning, and both the comment above `Frame` and the header comment have to mention the choice of length.

With A and B started, `Frame(0.04f)` should give Input.Read and then two rounds of A.FixedUpdate, B.FixedUpdate, Physics.Step. Two components matter here, because with only one a physics step after each component would look the same as a physics step after each round. Two rounds matter as well, because they show that the loop alternates instead of running both `FixedUpdate` rounds first and both physics steps afterwards.

Next come two frames of 0.01f. The first should show only Input.Read before A.Update, and the second should show one full round, because the two halves make up one step. The loop probably keeps the remainder as a running sum that it compares with the fixed step. The values are chosen for that: as float literals, 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, so rounding cannot tip the comparison either way.

For this test I compare only the entries before A.Update, since the rest of the frame is already covered. A small lambda takes the journal and cuts it off with `std::find`, which is why `<algorithm>` joins the includes. If A.Update were missing, nothing would be cut off, and the comparison would fail on the longer list instead of passing by accident. I also include `world_services.h` directly, because the new classes derive from what it declares.

The last test concerns deferred destruction. The scene promises that an object marked with `Destroy` keeps working until after rendering, and the journal can now show it. After a first frame the test marks Doomed and runs another. The expected list is a complete frame in which Doomed still gets every per-frame hook, then Renderer.Render, then Doomed.OnDisable and Doomed.OnDestroy. Without the renderer's entry, a destroy just before rendering would be indistinguishable from one just after it.

One more frame in the same test covers the case with no component left. It should contain only the service calls: Input.Read, Physics.Step, Navigation.Update, Gui.Begin, Gui.End and Renderer.Render. This guards against a shortcut that skips a service when the component list is empty. I leave the arguments passed to the services unchecked, because these tests are about order, and a check on durations would mix in a different question.

@@ -2,16 +2,21 @@
  * Pins down the order in which component hooks run, from waking to destruction, and when
  * references to destroyed objects start to read null. Recorders append "Name.Hook" strings to a
  * shared journal. A test builds its scene first, hands it to the manager with Begin, runs frames
- * of 0.02 s with Frame, and empties the journal with Take so that the next check sees only new
- * entries. Objects added before Begin stay silent until then; those added later wake at once.
+ * of 0.02 s (or of a length it chooses) with Frame, and empties the journal with Take so that the
+ * next check sees only new entries. Objects added before Begin stay silent until then; those added
+ * later wake at once. After WatchServices the journal also shows the loop's input and GUI hooks
+ * and the calls to the scene's physics, navigation and renderer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/time.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/frame_loop.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/world_services.h"
 #include "test_components.h"
 
 namespace tessaro::engine {
@@ -19,6 +24,38 @@
 
 using testing::Recorder;
 using Journal = std::vector<std::string>;
+
+// Services that do no work and only note when the frame loop calls them. The journal is not owned
+// and must outlive the scene that holds them.
+class NotingPhysics : public PhysicsWorld {
+ public:
+  explicit NotingPhysics(Journal& journal) : journal_(journal) {}
+  void Step(float) override { journal_.push_back("Physics.Step"); }
+  std::optional<RaycastHit> Raycast(const Ray&, float, std::uint32_t) const override {
+    return std::nullopt;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+class NotingNavigation : public NavigationWorld {
+ public:
+  explicit NotingNavigation(Journal& journal) : journal_(journal) {}
+  void Update(float) override { journal_.push_back("Navigation.Update"); }
+
+ private:
+  Journal& journal_;
+};
+
+class NotingRenderer : public SceneRenderer {
+ public:
+  explicit NotingRenderer(Journal& journal) : journal_(journal) {}
+  void Render(const Scene&) override { journal_.push_back("Renderer.Render"); }
+
+ private:
+  Journal& journal_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -41,9 +78,18 @@
   }
   // Moves the scene out of pending, so a test can call this once.
   void Begin() { manager.Activate(std::move(pending)); }
-  // The frame length equals the fixed step, so a frame brings one FixedUpdate to components that
-  // have started.
-  void Frame() { loop.RunFrame(0.02f); }
+  // The default length equals the fixed step, so such a frame brings one FixedUpdate to components
+  // that have started.
+  void Frame(float seconds = 0.02f) { loop.RunFrame(seconds); }
+  // Makes the services around the components write to the journal as well. Call it before Begin.
+  void WatchServices() {
+    scene->SetPhysics(std::make_unique<NotingPhysics>(journal));
+    scene->SetNavigation(std::make_unique<NotingNavigation>(journal));
+    scene->SetRenderer(std::make_unique<NotingRenderer>(journal));
+    loop.SetHooks({.input = [this] { journal.push_back("Input.Read"); },
+                   .beginGui = [this] { journal.push_back("Gui.Begin"); },
+                   .endGui = [this] { journal.push_back("Gui.End"); }});
+  }
   // Returns the entries and leaves the journal empty in one step.
   Journal Take() { return std::exchange(journal, {}); }
 
@@ -74,6 +120,45 @@
       << "one fixed step of 0.02 s, FixedUpdate skipped: nothing had started yet";
   Frame();
   EXPECT_EQ(Take().front(), "A.FixedUpdate");
+}
+
+TEST_F(LifecycleTest, ServicesRunAtTheirPlacesBetweenTheComponentHooks) {
+  Add("A");
+  WatchServices();
+  Begin();
+  Frame();
+  Add("B");
+  Take();
+  Frame();
+  // A has started and B has not, so this one frame shows FixedUpdate as well as Start.
+  EXPECT_EQ(Take(), (Journal{"Input.Read", "A.FixedUpdate", "Physics.Step", "B.Start", "A.Update",
+                             "B.Update", "A.Animate", "B.Animate", "Navigation.Update",
+                             "A.LateUpdate", "B.LateUpdate", "Gui.Begin", "A.OnGUI", "B.OnGUI",
+                             "Gui.End", "Renderer.Render"}));
+}
+
+TEST_F(LifecycleTest, EveryWholeFixedStepRunsFixedUpdateAndThenPhysics) {
+  Add("A");
+  Add("B");
+  WatchServices();
+  Begin();
+  Frame();
+  Take();
+  // Keeps only what precedes the first Update: the input hook and the fixed steps.
+  const auto beforeUpdate = [this] {
+    Journal entries = Take();
+    entries.erase(std::find(entries.begin(), entries.end(), "A.Update"), entries.end());
+    return entries;
+  };
+  Frame(0.04f);
+  EXPECT_EQ(beforeUpdate(),
+            (Journal{"Input.Read", "A.FixedUpdate", "B.FixedUpdate", "Physics.Step",
+                     "A.FixedUpdate", "B.FixedUpdate", "Physics.Step"}));
+  Frame(0.01f);
+  EXPECT_EQ(beforeUpdate(), (Journal{"Input.Read"})) << "half a step waits for the next frame";
+  Frame(0.01f);
+  EXPECT_EQ(beforeUpdate(),
+            (Journal{"Input.Read", "A.FixedUpdate", "B.FixedUpdate", "Physics.Step"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameWakesAtOnceAndStartsNextFrame) {
@@ -156,6 +241,24 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyWaitsUntilTheFrameIsRendered) {
+  Recorder& doomed = Add("Doomed");
+  WatchServices();
+  Begin();
+  Frame();
+  Take();
+  scene->Destroy(doomed.gameObject());
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"Input.Read", "Doomed.FixedUpdate", "Physics.Step", "Doomed.Update",
+                             "Doomed.Animate", "Navigation.Update", "Doomed.LateUpdate",
+                             "Gui.Begin", "Doomed.OnGUI", "Gui.End", "Renderer.Render",
+                             "Doomed.OnDisable", "Doomed.OnDestroy"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"Input.Read", "Physics.Step", "Navigation.Update", "Gui.Begin",
+                             "Gui.End", "Renderer.Render"}))
+      << "the services go on when no component is left";
 }
 
 TEST_F(LifecycleTest, DereferencingAReferenceThatReadsNullStopsBuildsWithChecks) {
